The item table is cleared and loaded again on every language change, but its tests only check the answers of a table loaded once. A table that stays empty on its second load, or keeps names from the previous language, would pass them.

Please cover a switch to English and back. Item 11 should take its English name and then its original one, and both reverse lookups should still find it under each language. Once the switch is undone, the existing reverse lookup cases should give the same answers as after the first load, with failures saying which load they belong to.

The opening comment says that each test starts with a fresh table and has to load it before asking. That describes the first load of a process well, but a configuration table lives longer than that: the game loads it at start-up, then clears it and loads it again whenever the language changes. The second load is therefore an ordinary event for the player, and it deserves the same checks as the first.

At present the loop over the related-item cases and the loop over the compose cases each run once. The test after them, TheLanguageFileRenamesAndClearEmptiesEveryIndex, ends on `composeSource(12)` being 0, so it stops at the emptied table. That proves that clearing works, but it does not show that the emptied table can be filled again.

Two kinds of fault can hide there. The first is a flag that a load sets and a clear forgets, so that the next load returns early and every lookup misses. The second is state left over from the previous language, such as a name that survives or an override directory that is still applied. I have no sign that the table has either fault today, and I expect the new checks to pass as things stand. Their purpose is to catch such a fault if it appears later.

Since three tests need the same sequence, I put it in the fixture as `changeLanguage`. It clears the table, sets the directory and loads. The parameter is a `const std::optional<std::string>&`, because the absence of a directory is a real state: it is what the sandbox starts with, and it is how a test returns to the base texts. The existing `setLanguageDirectory` already takes an optional, so the helper passes the value on without inventing another convention. The file now names `std::optional` and `std::string` itself, so it should include both headers directly.

For the reverse lookups I want the existing cases to run twice rather than a second, shorter list that could drift away from the first. A local lambda, `expectAnswers`, does this in each of the two tests. It runs once after the first load, and once more after a change to English and a change back. Moving the case tables up to the fixture would also work, but it would separate the data from the comments that explain it, and no other test needs those tables.

I compare the full tables only under the base language. An override file may legitimately change more than names, and the files behind the full tables are the base ones, so going through English and back gives a state in which every old expectation must hold again. Under English itself I check only item 11: its name, its relation id and the one entry it has in each reverse lookup.

A concrete compose case is target 12, for which the table expects source 11. Today `composeSource(12)` is compared with 11 once, after the first load. With the new lines it is compared again after the two language changes. If the later loads did nothing, that call would give 0 and the test would fail with "12 after a language change and back" in its message. The pair of 0 and 0 would still pass on an empty table, which is why the nonzero pairs, 12 with 11 and 99 with 15, carry the weight in the second run.

Item 11 shows the text side. After the first load its name is "红宝石碎片", after the change to English it is "Ruby shard", and after the way back it must be "红宝石碎片" again. A leftover override would show up as "Ruby shard" in the last step. In that step I also check the compose target 12 and the icon "ruby_s.png", so that both a server term and a second client field are seen to return. Item 40, which has only a client row, must still be absent after the reload.

The row for item 14 needs some care. Its client row is passed over because its colour is outside 1 to 4, so the item must keep colour 1, relation id -1 and an empty name after the reload as well. The present lines dereference `table.find(14)` directly, and if a reload left the table empty that would crash the test program instead of reporting a failure. The lambda therefore fetches the pointer once and asserts that it is not null. The assertion leaves only the lambda, which is fine because nothing after that point in it can be checked without the item.

Records stay valid only until the next clear, so no test may keep an `ItemInfo` pointer across a language change. The new test looks item 11 up again after each change, under the separate names `renamed` and `restored`, and the lambda does its own lookup of item 14 on every run.

None of this alters the table or its interface, and every existing expectation stays, now checked on more than one load in the two reverse lookup tests. The opening comment should also say that a reloaded table is expected to answer like a fresh one, since that becomes part of what this file promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the item table that a load builds from a server file and a client file: the fields of a
- * joined row, the two reverse lookups made beside it, and what a language file changes. Each test
+ * joined row, the two reverse lookups made beside it, what a language file changes, and that a
+ * table cleared and loaded again for another language answers like a fresh one. Each test
  * starts with a fresh table and has to load it before asking. A missing id gives null from find,
  * while the reverse lookups answer 0.
  */
 #include "game/data/ItemData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/data/LanguageDirectory.h"
 #include "tests/game/data/ConfigSandbox.h"
@@ -15,6 +19,14 @@
 
 class ItemTable : public ConfigSandbox {
 protected:
+    // A language change as the table meets it: emptied, then loaded under the new directory.
+    // Records found before the call are gone after it.
+    void changeLanguage(const std::optional<std::string>& directory) {
+        table.clear();
+        setLanguageDirectory(directory);
+        table.load();
+    }
+
     ItemData table;
 };
 
@@ -66,13 +78,21 @@
         {8, 5, 1, 0},  // a colour outside 1 to 4 in the file: the row is passed over
         {6, 1, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.relatedItem(c.relation, c.colour, c.itemType), c.item)
-            << c.relation << "/" << c.colour << "/" << c.itemType;
-    // The passed-over row left the item as the server file made it.
-    EXPECT_EQ(table.find(14)->color, 1);
-    EXPECT_EQ(table.find(14)->relation_id, -1);
-    EXPECT_EQ(table.find(14)->name, "");
+    const auto expectAnswers = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(table.relatedItem(c.relation, c.colour, c.itemType), c.item)
+                << c.relation << "/" << c.colour << "/" << c.itemType << " " << when;
+        // The passed-over row left the item as the server file made it.
+        const ItemInfo* passedOver = table.find(14);
+        ASSERT_NE(passedOver, nullptr) << when;
+        EXPECT_EQ(passedOver->color, 1) << when;
+        EXPECT_EQ(passedOver->relation_id, -1) << when;
+        EXPECT_EQ(passedOver->name, "") << when;
+    };
+    expectAnswers("after the first load");
+    changeLanguage(languageDirectoryOf(2));
+    changeLanguage(std::nullopt);
+    expectAnswers("after a language change and back");
 }
 
 TEST_F(ItemTable, ComposeSourceIsTheFirstItemThatComposesIntoTheOne) {
@@ -80,8 +100,14 @@
     // Item 11 composes into 12, so asking for 12 leads back to 11. Target 0 gives 0 even though
     // item 13 has compose 0: rows that compose into nothing must stay out of this index.
     const std::pair<int, int> cases[] = {{12, 11}, {99, 15}, {0, 0}, {11, 0}, {13, 0}};
-    for (const auto& [target, source] : cases)
-        EXPECT_EQ(table.composeSource(target), source) << target;
+    const auto expectAnswers = [&](const char* when) {
+        for (const auto& [target, source] : cases)
+            EXPECT_EQ(table.composeSource(target), source) << target << " " << when;
+    };
+    expectAnswers("after the first load");
+    changeLanguage(languageDirectoryOf(2));
+    changeLanguage(std::nullopt);
+    expectAnswers("after a language change and back");
 }
 
 TEST_F(ItemTable, TheLanguageFileRenamesAndClearEmptiesEveryIndex) {
@@ -97,4 +123,26 @@
     EXPECT_EQ(table.composeSource(12), 0);
 }
 
+TEST_F(ItemTable, ALanguageChangeRenamesAndTheWayBackRestores) {
+    table.load();
+    ASSERT_NE(table.find(11), nullptr);
+    EXPECT_EQ(table.find(11)->name, "红宝石碎片");
+
+    changeLanguage(languageDirectoryOf(2));
+    const ItemInfo* renamed = table.find(11);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Ruby shard");
+    EXPECT_EQ(renamed->relation_id, 7);
+    EXPECT_EQ(table.relatedItem(7, 2, 1), 11);
+    EXPECT_EQ(table.composeSource(12), 11);
+
+    changeLanguage(std::nullopt);
+    const ItemInfo* restored = table.find(11);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name, "红宝石碎片");
+    EXPECT_EQ(restored->compose, 12);
+    EXPECT_EQ(restored->icon, "ruby_s.png");
+    EXPECT_EQ(table.find(40), nullptr);  // still a client row only
+}
+
 }  // namespace
